The tests for the temperature settings check only a few hand-picked values. Nothing shows that a setpoint and bands read from a trailer record go back to the unit as the same bytes when the operator changes nothing, in Celsius or in Fahrenheit. A conversion slip there would quietly change a reefer's settings. Please cover that round trip, the rounding in both units, values too large for their 16-bit field, a bad entry in any of the three boxes, more accepted and refused box texts, and signed integers at further offsets and widths. Program behaviour stays as it is.

The settings travel in a circle. The unit reports a setpoint and two bands as signed tenths of a degree Celsius, ReadTrailerRecord turns them into floats, the boxes show them in the unit of the settings, and BuildConfigPayload turns the entered values back into tenths. If any step loses a tenth, an operator who opens the boxes and confirms them unchanged sends the unit a different setting. That is the property I most want the tests to hold.

Today the payload is checked with literal box texts. The Fahrenheit row takes 35,6 and 37,4 and -0,9 and expects 20, 30 and -183 tenths. Its comment says that shown values come back as they were, but the row demonstrates this for three temperatures only. No check near it starts from a record, so the link between the bytes that arrive and the bytes that leave exists only in the reader's head.

The two units follow different rules, and that is where a slip is easy. A Celsius value is multiplied by 10 in single precision and truncated toward zero, while a Fahrenheit value is converted and rounded to the nearest tenth. Somebody tidying this code could reasonably merge the two rules. The table should make that fail clearly, on both sides of zero.

I start with the record. RecordSettingsReturnAsTheSameBytes reads two 24-byte records and builds the payload from the id, bands and setpoint that come out. It then compares the payload with the record's own bytes. The order differs between the two messages: the record has the setpoint at offset 12 and the bands from offset 14, whereas the payload puts the bands before the setpoint. Building the expected value from slices of the input states that difference directly.

The first record carries the setpoint bytes 0x49, 0xff, which are -183 tenths, and the bands 0x14, 0x00 and 0x23, 0x00. The expected payload is therefore d2 04 00 00 14 00 23 00 49 ff. The second record has an id with its top bit set, a negative lower band of -2.0 and a setpoint of -5.0. Negative bands matter because a field treated as unsigned would still pass with small positive bands.

The same TrailerRecord object is used for both records on purpose. The first one sets validConfig to true, so the final check that it is false proves that the second read overwrote the flag. With a fresh object that check would pass on the default value alone.

For Fahrenheit I need the number that a box would show. ShownFahrenheit converts and rounds to one decimal, which agrees with the table's remark that -18.3 degrees Celsius shows as -0,9. The real display code probably rounds the same way, but the helper is the test's own statement of it. I prefer that to a list of precomputed literals, because a list long enough to be useful would be tedious to verify by hand.

ShownTenthsSurviveEntry then walks every tenth from -40.0 to 40.0 degrees in both units. The Fahrenheit direction is safe by arithmetic: rounding to one decimal moves the value by at most 0.05 degrees Fahrenheit, which is about 0.28 of a tenth Celsius, and rounding to the nearest tenth recovers the start. The Celsius direction relies on single precision. Dividing an integer of this size by 10.0f and multiplying the result by 10.0f gives the integer back exactly, so truncation takes nothing off.

Rounding needs values that tell the rules apart. 2.25 and 2.75 are exact floats, so 22.5 and 27.5 are exact too, and the expected 22 and 27 come from truncation and not from representation error. The negative twins give -22 and -27, which excludes rounding down. In Fahrenheit, 33 is 0.556 degrees Celsius, or 5.56 tenths, and has to become 6, where truncation would give 5. Its mirror, 31, has to become -6.

The range limit is the other edge. EnteredTenths is empty when the tenths do not fit 16 bits, and the point to pin down is that the limit concerns Celsius tenths and not the number typed. A value of 5000 in Celsius is 50000 tenths and is refused, while 5000 in Fahrenheit is 2760 degrees Celsius, so 27600 tenths are accepted. I use 3276.5 and 3277 around the boundary and stay away from 32767 itself. That number is the marker for none, and whether an entered value may equal it is a separate question which these tests should not settle.

The payload table gets the same ideas end to end through the box texts. Today the row with an empty lower box gives an empty payload, and the two rows after it put abc and a lone minus into the setpoint. A spoilt upper box is missing from those rows. The new rows put a refused text or an oversized number into the lower and upper boxes as well, so a condition or range check that forgets one of them is caught. The text 4000 appears in both units: in Fahrenheit it gives 22044 tenths, sent as 0x1c, 0x56, and in Celsius it sends nothing.

With such rows the failure message has to grow. It currently prints the unit flag and c.setpoint, so two rows that differ only in a band would look identical when one fails. For the rows with 4000 in the lower box and 4000 in the upper box, the present message would read 1 -18 both times. Printing all three texts gives 1 4000 3 -18 and 1 2 4000 -18, which identifies the row.

ParseTemperatureBox is documented as taking an optional sign, digits and an optional fraction, and nothing else. The two direct checks, for 12,5 and .5, cover only acceptance. A parser leaning on a standard conversion function could let through 1e3, 0x10, nan or inf, or could stop quietly at the blank in the middle of 1 2, so those belong in a list of refusals. I leave out a trailing separator such as 5. because the description does not clearly decide it. The accepted values are all exactly representable, so comparing them with equality is fair.

Finally, the signed integers underneath deserve a few more positions. The bytes 0x80, 0xFF at offset 5 form -128, and 0x7F, 0x00 at offset 3 form 127, so the sign visibly depends on the last byte read. Widths of three and four bytes check that the amount taken off follows the count. All expectations come from the declared contracts and from arithmetic, so they should hold for the program as it stands, and nothing outside the tests has to change apart from their own use of the standard cmath header.

@@ -1,10 +1,18 @@
 // The unit's trailer and event records as bytes, and the "$D" payload built
-// from the configuration boxes.
+// from the configuration boxes, including the way of an unchanged setting
+// from a record through the boxes and back.
 #include "reefline_records.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number a Fahrenheit box shows for a Celsius temperature: one decimal, rounded.
+float ShownFahrenheit(double celsius) {
+  return static_cast<float>(std::round((celsius * 1.8 + 32.0) * 10.0) / 10.0);
+}
 
 // BytesToSignedInt takes an offset and a byte count, low byte first. The bytes 0x49, 0xFF form
 // 0xFF49 = 65353, and 65353 - 65536 = -183.
@@ -14,6 +22,14 @@
   EXPECT_EQ(BytesToSignedInt(bytes, 2, 2), 32767);
   EXPECT_EQ(BytesToSignedInt(bytes, 4, 2), -32768);
   EXPECT_EQ(BytesToSignedInt(bytes, 6, 4), -1);
+  // Odd offsets: 0x7F, 0x00 is 127, and 0x80, 0xFF is 0xFF80 = -128.
+  EXPECT_EQ(BytesToSignedInt(bytes, 3, 2), 127);
+  EXPECT_EQ(BytesToSignedInt(bytes, 5, 2), -128);
+  // What is taken off follows the count: 2^24 for three bytes, 2^32 for four.
+  EXPECT_EQ(BytesToSignedInt(bytes, 2, 3), 32767);
+  EXPECT_EQ(BytesToSignedInt(bytes, 5, 3), -128);
+  EXPECT_EQ(BytesToSignedInt(bytes, 1, 4), 0x007FFFFF);
+  EXPECT_EQ(BytesToSignedInt(bytes, 2, 4), -2147450881);
   // The sign comes from the top bit of the last byte read, so 0x49 alone stays 73 although it was
   // the low half of a negative number above.
   EXPECT_EQ(BytesToSignedInt(bytes, 0, 1), 0x49);
@@ -58,6 +74,40 @@
   for (const auto& t : types) EXPECT_EQ(TrailerTypeOf(t.typeByte), t.type) << int(t.typeByte);
 }
 
+// Settings that nobody changed must reach the unit as the bytes it sent, whichever unit the boxes
+// show.
+TEST(ReeflineRecords, RecordSettingsReturnAsTheSameBytes) {
+  const std::vector<uint8_t> records[] = {
+      // Setpoint -18.3, bands 2.0 / 3.5, valid.
+      {0xd2, 0x04, 0x00, 0x00, 0x03, 0x12, 0x20, 0x01, 0x4c, 0xff, 0xff, 0x7f,
+       0x49, 0xff, 0x14, 0x00, 0x23, 0x00, 0x01, 0x80, 0x80, 0x51, 0x01, 0x00},
+      // Id and time with the top bit set, setpoint -5.0, bands -2.0 / 12.5, not valid.
+      {0x98, 0xba, 0xdc, 0xfe, 0x01, 0x01, 0x02, 0x00, 0x32, 0x00, 0x3c, 0x00,
+       0xce, 0xff, 0xec, 0xff, 0x7d, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+  };
+  // One object for both records, so that the second read has to overwrite the first.
+  TrailerRecord record;
+  for (const auto& bytes : records) {
+    ASSERT_TRUE(ReadTrailerRecord(bytes.data(), static_cast<int>(bytes.size()), record));
+    // The record has the setpoint (offset 12) before the bands (offset 14), the payload after them.
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 4);
+    expected.insert(expected.end(), bytes.begin() + 14, bytes.begin() + 18);
+    expected.insert(expected.end(), bytes.begin() + 12, bytes.begin() + 14);
+    EXPECT_EQ(BuildConfigPayload(record.id, record.lowerBand, record.upperBand, record.setpoint, true), expected)
+        << record.id;
+    EXPECT_EQ(BuildConfigPayload(record.id, ShownFahrenheit(record.lowerBand), ShownFahrenheit(record.upperBand),
+                                 ShownFahrenheit(record.setpoint), false),
+              expected)
+        << record.id;
+  }
+  EXPECT_EQ(record.id, 0xFEDCBA98u);
+  EXPECT_FALSE(record.validConfig);
+  EXPECT_EQ(record.setpoint, -5.0f);
+  EXPECT_EQ(record.lowerBand, -2.0f);
+  EXPECT_EQ(record.upperBand, 12.5f);
+  EXPECT_EQ(record.lastReport, 0x80000000u);
+}
+
 TEST(ReeflineRecords, EventRecordsAndCategories) {
   // Three 32-bit values come first (id, code, time), then two temperatures in tenths: 0x9c, 0xff
   // is 0xFF9C = -100, so -10.0.
@@ -79,6 +129,48 @@
     int category;
   } codes[] = {{0, 1}, {15, 1}, {16, 2}, {19, 2}, {20, 3}, {22, 3}, {23, 2}, {25, 2}, {26, 0}, {30, 0}};
   for (const auto& c : codes) EXPECT_EQ(EventCategory(c.code), c.category) << c.code;
+}
+
+TEST(ReeflineRecords, EnteredTenthsRoundingAndLimits) {
+  const struct {
+    float value;
+    bool celsius;
+    std::optional<int> tenths;  // empty: does not fit 16 bits
+  } cases[] = {
+      // Celsius is truncated toward zero; these values are exact floats, and so are their tenths.
+      {2.25f, true, 22},
+      {-2.25f, true, -22},
+      {2.75f, true, 27},
+      {-2.75f, true, -27},
+      // Fahrenheit is rounded to the nearest tenth: 33 is 5.56 tenths, 34 is 11.1.
+      {32.0f, false, 0},
+      {212.0f, false, 1000},
+      {-40.0f, false, -400},
+      {33.0f, false, 6},
+      {31.0f, false, -6},
+      {34.0f, false, 11},
+      {30.0f, false, -11},
+      {3276.5f, true, 32765},
+      {-3276.5f, true, -32765},
+      {3277.0f, true, std::nullopt},
+      {-3277.0f, true, std::nullopt},
+      // The limit is on the Celsius tenths, not on the number entered: 5000 °F is 2760 °C.
+      {5000.0f, true, std::nullopt},
+      {5000.0f, false, 27600},
+      {-5000.0f, false, -27956},
+      {6000.0f, false, std::nullopt},
+      {-6000.0f, false, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EnteredTenths(c.value, c.celsius), c.tenths) << c.value << " " << c.celsius;
+}
+
+// Every tenth from -40.0 to 40.0 °C. One decimal of Fahrenheit is off by at most 0.28 tenths
+// Celsius, so rounding finds the way back.
+TEST(ReeflineRecords, ShownTenthsSurviveEntry) {
+  for (int tenths = -400; tenths <= 400; ++tenths) {
+    EXPECT_EQ(EnteredTenths(static_cast<float>(tenths) / 10.0f, true), tenths);
+    EXPECT_EQ(EnteredTenths(ShownFahrenheit(tenths / 10.0), false), tenths);
+  }
 }
 
 TEST(ReeflineRecords, ConfigurationBoxesToPayload) {
@@ -95,6 +187,19 @@
       {L"2", L"12,5", L"+0", true, {0xd2, 0x04, 0, 0, 0x14, 0x00, 0x7d, 0x00, 0x00, 0x00}},
       // Fahrenheit: shown values come back as they were (-18.3 °C shows -0,9).
       {L"35,6", L"37,4", L"-0,9", false, {0xd2, 0x04, 0, 0, 0x14, 0x00, 0x1e, 0x00, 0x49, 0xff}},
+      // 31 and 33 °F round to -6 and 6 tenths; 2,25 and -2,75 °C are cut to 22 and -27.
+      {L"31", L"33", L"32", false, {0xd2, 0x04, 0, 0, 0xfa, 0xff, 0x06, 0x00, 0x00, 0x00}},
+      {L"2,25", L"3.5", L"-2,75", true, {0xd2, 0x04, 0, 0, 0x16, 0x00, 0x23, 0x00, 0xe5, 0xff}},
+      // 4000 °F is 22044 tenths Celsius (0x561C) and fits; 4000 °C does not.
+      {L"35,6", L"37,4", L"4000", false, {0xd2, 0x04, 0, 0, 0x14, 0x00, 0x1e, 0x00, 0x1c, 0x56}},
+      {L"2", L"3", L"4000", true, {}},
+      {L"2", L"3", L"-4000", true, {}},
+      {L"2", L"3", L"99999", false, {}},
+      // One bad box is enough, whichever it is.
+      {L"4000", L"3", L"-18", true, {}},
+      {L"2", L"4000", L"-18", true, {}},
+      {L"abc", L"3", L"-18", true, {}},
+      {L"2", L"", L"-18", true, {}},
       {L"", L"3", L"-18", true, {}},
       {L"2", L"3", L"abc", true, {}},
       {L"2", L"3", L"-", true, {}},
@@ -109,10 +214,18 @@
     // The condition asks whether each box gave a value, not whether it is non-zero: "+0" parses to
     // 0 and is still sent, as 0x00, 0x00.
     if (lower && upper && setpoint) payload = BuildConfigPayload(1234, *lower, *upper, *setpoint, c.celsius);
-    EXPECT_EQ(payload, c.payload) << static_cast<int>(c.celsius) << " " << c.setpoint;
+    EXPECT_EQ(payload, c.payload) << static_cast<int>(c.celsius) << " " << c.lower << " " << c.upper << " "
+                                  << c.setpoint;
   }
   EXPECT_EQ(ParseTemperatureBox(L"12,5"), 12.5f);
   EXPECT_EQ(ParseTemperatureBox(L".5"), 0.5f);
+  EXPECT_EQ(ParseTemperatureBox(L"007"), 7.0f);
+  EXPECT_EQ(ParseTemperatureBox(L"+3,5"), 3.5f);
+  EXPECT_EQ(ParseTemperatureBox(L"-12.5"), -12.5f);
+  // Among these are texts that the standard conversions would take, in whole or up to a point.
+  const wchar_t* const refused[] = {L"",    L"+",    L"4 ",  L"1 2", L"--1",   L"+-1",   L"1-",
+                                    L"1e3", L"0x10", L"nan", L"inf", L"1,2.3", L"1.2,3", L"12C"};
+  for (const wchar_t* text : refused) EXPECT_FALSE(ParseTemperatureBox(text).has_value()) << text;
 }
 
 }  // namespace
